The dice in the download window's picture seem to float. A lamp lights the felt, yet the dice leave no mark on the cloth around them, which spoils the one image that is meant to look like a photo. Please give the dice soft shadows that fall away from that lamp, longer for dice further from it, and darkest close to the die. The shadows must stay on the cloth, off the wooden rail, and must not cross another die. The positions, sizes, tilts, values and colours of the dice stay as they are.

The scene has a light source but only half uses it. `drawFelt` builds a `QRadialGradient` centred at `Felt.center() + QPointF(-30, -10)`, so the cloth is brighter around that point and darker under the rail. The position is written inline in the gradient, and nothing else can refer to it.

`drawDice` holds its own local table of four dice and loops over it, and no step in `draw` puts anything on the cloth for them. The documented contract of `dice::drawDie` is body, face and an optional keep frame, so a shadow is not part of it. The result is four tilted squares that lie on top of a lit surface without touching it.

The first need is a single definition of the lamp. I name its position `LampFoot`, the point on the cloth below it, and pass that to the gradient. The cloth spans 324 by 164 units from (8, 8), so its centre is (170, 90) and the lamp stands over (140, 80). The gradient gets the same centre and radius as before, so the glow on the felt does not move.

A position alone gives a direction but no length, so the lamp also needs a height. With a lamp at height H and a die treated as a cube of edge s, similar triangles shift the shadow of the top face by the vector from the lamp to the die, times s / (H - s). I choose 600 units for `LampHeight`. This is a matter of taste: it keeps the shadows short enough for the small picture while leaving a clear difference between near and far dice.

The gold die shows the far case. Its centre is (40, 131) and its edge is 40, so it lies (-100, 51) from the lamp and the factor is 40 / 560. Its shadow shifts by about (-7.1, 3.6), which is 8 units down and to the left. Today the same die has no shift at all, because no shadow is drawn.

The magenta die shows the near case. It has the same edge but sits at (128, 128), only (-12, 48) from the lamp, so its shadow shifts by about (-0.9, 3.4), or 3.5 units, almost straight down. The green die at (170, 147) lies right of the lamp, so its shadow leans to the right instead. That spread of directions is what makes the lamp believable.

A constant offset would be less work, and `art::fillWithShadow` already offers one. However, it takes one offset for a path and also fills that path with a main colour, which the die would then cover. Giving all four dice the same offset would also contradict the glow, since the gold and green dice sit on opposite sides of the lamp.

For softness I draw six translucent copies of the die's rounded outline along the shift, each one slightly larger the further out it lies. This needs no blur filter and no offscreen image, and because it is plain vector drawing it does not need the `scale` argument. Each copy has alpha 26, about 10 percent cover, and where all six overlap the cover is about 48 percent.

Below the magenta die this gives a sensible falloff. Its lower edge at x 128 is near y 148. A point at y 149.5 lies under five copies, so the cloth there is covered by about 42 percent. A point at y 153.5 lies under the outermost copy only, at about 10 percent. Above the die, on the side facing the lamp, the copies stay behind the body and the cloth remains as bright as it is now.

The shift has to be applied in picture units, before the die's rotation. If it were applied after `rotate`, the gold die's shadow would turn by -14 degrees with the die and no longer point away from the lamp. Each copy therefore translates to the centre plus its share of the shift, then rotates, and draws a square around the origin.

The order of painting matters as well. If each die drew its shadow inside the existing loop, a later die's shadow could land on the body of the one before it, and the gold and blue dice sit close together. All the shadows therefore go down in one pass before any die is painted. That pass needs the same table as `drawDice`, so I move the table out of the function as `TableDice` and leave its values untouched. In `draw`, the pass comes straight after the felt, because the shadows belong to the cloth and not to the title or the chat.

The edge of the cloth is a real case, not a theoretical one. The outermost copy for the green die reaches to about y 173.5, while the felt ends at 172, and the gold die's copy just crosses the left edge at x 8. Unclipped, both would smear onto the wood. `drawFelt` already clips to the rounded cloth path, so I put that path in a small helper and use it for both clips. The shape is then described once, and the two cannot drift apart.

A test should compare cloth brightness on the two sides of a die. The magenta die suits this best, since its shadow falls almost straight down: a strip just below it should be clearly darker on average than a strip just above it. Averages are needed because the felt is textured. A second check could confirm that the rail below the green die keeps its wood tone. Existing checks on the picture's size or on saving should not be affected, because neither the dimensions nor the writing code is involved.

What callers notice is limited to pixels. `picture()` returns different pixels around the dice, and `save()` writes a correspondingly different JPEG, while `draw` keeps its signature. The copy of the image that ships with the program probably has to be generated again for the shadows to appear in the window. I also want to look at the result at 1x before settling the alpha and the lamp height, as both are judgements about appearance that the arithmetic cannot confirm.

@@ -26,6 +26,19 @@
 const QRectF Felt = Table.adjusted(Rail, Rail, -Rail, -Rail);
 const QColor Cream(255, 246, 214);
 const QColor Ink(44, 40, 36);
+// The point of the cloth right below the lamp, (140, 80): the felt is brightest here and the dice
+// throw their shadows away from it.
+const QPointF LampFoot = Felt.center() + QPointF(-30, -10);
+// The lamp's height over the cloth in picture units; a lower lamp throws longer shadows.
+constexpr qreal LampHeight = 600;
+
+// The outline of the cloth, for clipping whatever lies or falls on it.
+QPainterPath clothPath()
+{
+    QPainterPath cloth;
+    cloth.addRoundedRect(Felt, 5, 5);
+    return cloth;
+}
 
 // The wood texture is computed per device pixel. The painter is therefore scaled down by 1/scale
 // and the rectangle scaled up by scale, so each texture pixel lands on exactly one device pixel.
@@ -55,8 +68,7 @@
 
 void drawFelt(QPainter &p, int scale)
 {
-    QPainterPath cloth;
-    cloth.addRoundedRect(Felt, 5, 5);
+    const QPainterPath cloth = clothPath();
     p.save();
     // Clipping to the rounded cloth keeps the texture, the lamp and the shadow below out of the
     // rail's corners.
@@ -66,7 +78,7 @@
     // cloth.
     p.drawImage(Felt, texture::felt(scale), QRectF(QPointF(40, 30) * scale, Felt.size() * scale));
     // A lamp above the table: brighter in the middle, darker under the rail.
-    QRadialGradient lamp(Felt.center() + QPointF(-30, -10), Felt.width() * 0.62);
+    QRadialGradient lamp(LampFoot, Felt.width() * 0.62);
     lamp.setColorAt(0.0, QColor(255, 255, 210, 40));
     lamp.setColorAt(0.6, QColor(255, 255, 210, 0));
     // The ramp runs from a faint warm glow at the centre to transparent at 0.6, then to dark green
@@ -99,7 +111,8 @@
 }
 
 // centre and size (edge length) are in picture units and angle is in degrees, as passed to
-// QPainter::rotate. value and colour follow drawFace and bodyColour.
+// QPainter::rotate. value and colour follow drawFace and bodyColour. For its shadow a die counts as
+// a cube, so size is also its height over the cloth.
 struct TableDie
 {
     QPointF centre;
@@ -109,16 +122,59 @@
     int colour;
 };
 
+// Left to right: a gold W, a blue 7, a magenta 10 and a green 5, each tilted differently.
+const TableDie TableDice[] = {
+    {{40, 131}, 40, -14, 0, 1},
+    {{84, 143}, 38, 9, 7, 2},
+    {{128, 128}, 40, -5, 10, 4},
+    {{170, 147}, 34, 18, 5, 3},
+};
+
+// How far the shadow of a die's top face is shifted on the cloth, in picture units. By similar
+// triangles the shift points away from the lamp and grows with the distance from it.
+QPointF shadowShift(const TableDie &d)
+{
+    return (d.centre - LampFoot) * (d.size / (LampHeight - d.size));
+}
+
+// The soft shadow of one die: translucent copies of its outline, laid from the far end of the
+// shift back towards the die. Most copies overlap right beside the die, so the shadow is darkest
+// there and fades outwards.
+void drawDieShadow(QPainter &p, const TableDie &d)
+{
+    constexpr int Layers = 6;
+    constexpr qreal Blur = 2.4; // how much the outermost copy grows on every side
+    const QPointF shift = shadowShift(d);
+    for (int i = Layers; i > 0; --i) {
+        const qreal t = qreal(i) / Layers;
+        const qreal half = d.size / 2 + Blur * t;
+        p.save();
+        // The shift is in picture units, so it has to come before the die's own rotation.
+        p.translate(d.centre + shift * t);
+        p.rotate(d.angle);
+        p.drawRoundedRect(QRectF(-half, -half, half * 2, half * 2), half * 0.4, half * 0.4);
+        p.restore();
+    }
+}
+
+// All shadows are laid before any die is painted, so none of them crosses a neighbouring die.
+void drawDiceShadows(QPainter &p)
+{
+    p.save();
+    // The outer dice throw their shadows just past the felt's edge; the clip keeps them off the
+    // rail.
+    p.setClipPath(clothPath());
+    p.setPen(Qt::NoPen);
+    // One copy covers about a tenth of the cloth's light, all six together about half.
+    p.setBrush(QColor(0, 16, 0, 26));
+    for (const TableDie &d : TableDice)
+        drawDieShadow(p, d);
+    p.restore();
+}
+
 void drawDice(QPainter &p)
 {
-    // Left to right: a gold W, a blue 7, a magenta 10 and a green 5, each tilted differently.
-    const TableDie dice[] = {
-        {{40, 131}, 40, -14, 0, 1},
-        {{84, 143}, 38, 9, 7, 2},
-        {{128, 128}, 40, -5, 10, 4},
-        {{170, 147}, 34, 18, 5, 3},
-    };
-    for (const TableDie &d : dice) {
+    for (const TableDie &d : TableDice) {
         p.save();
         // Translating before rotating turns each die about its own centre, which is why the box is
         // centred on the origin.
@@ -249,10 +305,12 @@
 
 void draw(QPainter &p, int scale)
 {
-    // Order matters: the felt covers the rail's inside, and the dice come last so nothing paints
-    // over them. Only the two texture steps need scale; the rest draws in logical units.
+    // Order matters: the felt covers the rail's inside, the dice's shadows lie on the bare felt,
+    // and the dice come last so nothing paints over them. Only the two texture steps need scale;
+    // the rest draws in logical units.
     drawRail(p, scale);
     drawFelt(p, scale);
+    drawDiceShadows(p);
     drawTitle(p);
     drawChat(p);
     drawDice(p);
